The SoundFont writer tests trust the writer more than they should. They load its files in FluidSynth, but they never look at the font name or at how much sample data is really in the file, and the percussion preset is listed without being played. Please have the tests also confirm the stored name, its absence when none is set, the reported sample data size against the data written, the silence after the last sample, the cutting of long preset names, and that two fonts using the same preset number sound different. Demos and fixtures rely on these promises.

The tests judge the writer through FluidSynth and through the writer's own answers. The opening comment says so: the presets at their numbers, and each preset sounding its own tone. That is a good check on whether a synth accepts the file, but a synth is forgiving about some parts of it. The font name and the exact amount of sample data can be wrong while the font still loads and still plays.

The clearest case is the font built without a name or presets. It asks for 1001 bytes, checks that `SampleDataSize()` returns 1002, writes the file and checks that it loads. The number 1002 comes from the writer, and nothing compares it with the file. The header of `CSoundFontWriter` promises that this is the exact size of the smpl chunk that `Bytes()` writes, and that an empty name writes no INAM chunk. Neither promise has a check in that test.

There is a smaller gap in the test that counts zero crossings. It expects FluidSynth to list "0:0 Low", "8:5 High variation" and "128:0 Kit", but then it plays only the first two. If the percussion preset were tied to the wrong sample, the list would still match and both counts would still be right. Playing 128:0 as well closes that, and its 400 Hz tone should give about 40 crossings in a tenth of a second, halfway in pitch between neighbours that give 20 and 80 in octave steps.

To check the name and the data size, I need to read the bytes myself. Asking FluidSynth is not enough, because the calls the tests use report presets and render audio, not chunk sizes. Comparing the whole output with a stored fixture would be another way, but it would pin every byte, including details that the writer does not promise, and it would say little about what broke. A small walk over the RIFF chunks checks just the promised parts.

The walk starts at offset 12, after the RIFF id, the size and the form type. For each chunk it reads a four-byte id and a little-endian size. When the id is LIST, it moves on by 12 bytes, which skips the header and the list type, so the chunks inside the list are visited next. Any other chunk is stored under its id. A flat map is sufficient here because I need only INAM and smpl, and I expect a SoundFont to use each of these ids once.

Two details of the walk need care. RIFF pads a chunk of odd size to an even boundary, so the offset advances by the size plus its remainder modulo 2. A corrupt size could also send the iterators past the end of the vector, so the walk compares the size with the bytes that remain. If the size is too large, it records a test failure that names the chunk and stops. A broken writer then gives a readable failure instead of undefined behaviour.

Take the 1001 example. Under the present lines, the test sees 1002 from `SampleDataSize()` and a font that loads, and it is satisfied. If `Bytes()` wrote only 1000 bytes of sample data with a matching chunk size, those same checks would probably still pass. With the chunk comparison, the two numbers are 1000 and 1002, and the test fails. When the writer keeps its promise, both are 1002. The same test also requires that the INAM count is zero.

A font with a name needs the positive counterpart. I build one named "Test Font" with two presets and no requested size, and I expect the INAM text up to its terminating zero to be that name and the smpl chunk to match `SampleDataSize()`. Then I call `SetName` with "Renamed" and ask for 300001 bytes, and I check both again along with the lower bound. This covers a size that comes from the tones alone and a size that is raised by request. Comparing the text only up to the zero leaves the padding of the name free.

The header also states that the format asks for `SAMPLE_GAP_FRAMES` zero frames after every sample. The end of the smpl chunk is the one place where I can check this without decoding the sample headers, because the last sample's gap, and any zero frames added to reach a requested size, must end there. A frame of mono 16-bit audio takes two bytes, so the last 92 bytes must be zero. I assert first that the chunk is at least that long, so that the iterator arithmetic stays valid.

For preset names, the limit is `MAX_NAME_LENGTH`, which is 19 bytes. I want both sides of the boundary. "Exactly 19 letters." has 19 characters and must come back whole, while "A name beyond the limit" must come back as "A name beyond the l". This check goes through `Presets()`, because what matters is the name that FluidSynth shows to a user. Neither expected name ends in a space, so the result does not depend on how a reader treats trailing blanks.

The reason the writer gives each preset its own tone is that fonts defining the same bank and program can be told apart by what they render. I test that directly with two fonts that both define a preset "Same" at 0:0. The first leaves the tone at its default of 440 Hz, and the second uses 880 Hz. The preset lists must be equal, and the crossings must be about 44 and 88. I ask for 200000 bytes of sample data in each, so the single tone probably outlasts the 4410 rendered frames and the count does not hang on where the loop falls.

The existing expectations stay as they are, and the tolerance of 2 crossings applies to the new counts too. The only other things to update are the standard headers for `std::find`, `uint8_t` and `std::map`, and the opening comment, which would otherwise claim that everything is seen through FluidSynth. The writer itself needs no change, since each new check follows from what its header promises.

@@ -1,5 +1,6 @@
 // The SoundFont writer's files as FluidSynth reads them: the presets at their numbers, and
-// each preset sounding its own tone.
+// each preset sounding its own tone. The name and the sample data, which FluidSynth does not
+// vouch for, are read from the file's chunks directly.
 #include "SoundFontWriter.h"
 
 #include <QDir>
@@ -8,12 +9,53 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+using ChunkMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The data of each chunk in a RIFF file by its id. The chunks inside a LIST are entered like the
+// ones outside it.
+ChunkMap Chunks(const std::vector<uint8_t>& bytes)
+{
+    ChunkMap chunks;
+    // The RIFF id, the size and the form type come before the first chunk.
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const auto header = bytes.begin() + offset;
+        const std::string id(header, header + 4);
+        std::size_t size = 0;
+        for (int i = 7; i >= 4; --i)
+            size = (size << 8) | header[i];
+        // A LIST holds its type and then chunks of its own, so the walk steps inside.
+        if (id == "LIST") {
+            offset += 12;
+            continue;
+        }
+        offset += 8;
+        if (size > bytes.size() - offset) {
+            ADD_FAILURE() << "chunk " << id << " runs past the end of the file";
+            break;
+        }
+        chunks[id].assign(bytes.begin() + offset, bytes.begin() + offset + size);
+        // Chunks of odd size are padded to an even one.
+        offset += size + size % 2;
+    }
+    return chunks;
+}
+
+// A chunk's text up to its terminating zero.
+std::string Text(const std::vector<uint8_t>& chunk)
+{
+    return std::string(chunk.begin(), std::find(chunk.begin(), chunk.end(), 0));
+}
 
 // One deleter type with an overload for each FluidSynth handle, so both unique_ptr members use it.
 struct SynthDeleter
@@ -93,9 +135,11 @@
     ASSERT_TRUE(font.Loaded());
     EXPECT_EQ(font.Presets(),
               (std::vector<std::string>{"0:0 Low", "8:5 High variation", "128:0 Kit"}));
-    // A tenth of a second of 200 Hz crosses zero about 20 times, of 800 Hz about 80.
+    // A tenth of a second of 200 Hz crosses zero about 20 times, of 800 Hz about 80, of 400 Hz
+    // about 40.
     EXPECT_NEAR(font.ZeroCrossings(0, 0), 20, 2);
     EXPECT_NEAR(font.ZeroCrossings(8, 5), 80, 2);
+    EXPECT_NEAR(font.ZeroCrossings(128, 0), 40, 2);
 }
 
 TEST(SoundFontWriter, AFontWithoutNameOrPresetsStillLoads)
@@ -106,8 +150,73 @@
     writer.SetSampleDataSize(1001);
     // An odd size is rounded up: 1001 becomes 1002.
     EXPECT_EQ(writer.SampleDataSize(), 1002u);
+    ChunkMap chunks = Chunks(writer.Bytes());
+    EXPECT_EQ(chunks["smpl"].size(), writer.SampleDataSize());
+    EXPECT_EQ(chunks.count("INAM"), 0u);
     ASSERT_TRUE(writer.Write(path));
     EXPECT_TRUE(CLoadedFont(path).Loaded());
+}
+
+TEST(SoundFontWriter, TheChunksHoldTheNameAndTheSampleData)
+{
+    CSoundFontWriter writer("Test Font");
+    writer.AddPreset("One", 0, 0);
+    writer.AddPreset("Two", 0, 1);
+    ChunkMap chunks = Chunks(writer.Bytes());
+    EXPECT_EQ(Text(chunks["INAM"]), "Test Font");
+    EXPECT_EQ(chunks["smpl"].size(), writer.SampleDataSize());
+
+    writer.SetName("Renamed");
+    writer.SetSampleDataSize(300001);
+    chunks = Chunks(writer.Bytes());
+    EXPECT_EQ(Text(chunks["INAM"]), "Renamed");
+    EXPECT_GE(writer.SampleDataSize(), 300001u);
+    const std::vector<uint8_t>& samples = chunks["smpl"];
+    EXPECT_EQ(samples.size(), writer.SampleDataSize());
+    // The last sample is followed by its gap of zero frames, two bytes each.
+    const std::size_t gapBytes = CSoundFontWriter::SAMPLE_GAP_FRAMES * 2;
+    ASSERT_GE(samples.size(), gapBytes);
+    EXPECT_TRUE(std::all_of(samples.end() - gapBytes, samples.end(),
+                            [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST(SoundFontWriter, PresetNamesAreCutAtTheLimit)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("names.sf2").toStdString();
+    CSoundFontWriter writer("Names");
+    writer.AddPreset("Exactly 19 letters.", 0, 0);
+    writer.AddPreset("A name beyond the limit", 0, 1);
+    ASSERT_TRUE(writer.Write(path));
+
+    CLoadedFont font(path);
+    ASSERT_TRUE(font.Loaded());
+    EXPECT_EQ(font.Presets(),
+              (std::vector<std::string>{"0:0 Exactly 19 letters.", "0:1 A name beyond the l"}));
+}
+
+TEST(SoundFontWriter, FontsWithTheSamePresetAreToldApartByTheirTones)
+{
+    QTemporaryDir dir;
+    const std::string firstPath = dir.filePath("first.sf2").toStdString();
+    const std::string secondPath = dir.filePath("second.sf2").toStdString();
+    // Without a tone of its own a preset plays 440 Hz.
+    CSoundFontWriter first("First");
+    first.AddPreset("Same", 0, 0);
+    first.SetSampleDataSize(200000);
+    ASSERT_TRUE(first.Write(firstPath));
+    CSoundFontWriter second("Second");
+    second.AddPreset("Same", 0, 0, 880.0);
+    second.SetSampleDataSize(200000);
+    ASSERT_TRUE(second.Write(secondPath));
+
+    CLoadedFont firstFont(firstPath);
+    CLoadedFont secondFont(secondPath);
+    ASSERT_TRUE(firstFont.Loaded());
+    ASSERT_TRUE(secondFont.Loaded());
+    EXPECT_EQ(firstFont.Presets(), secondFont.Presets());
+    EXPECT_NEAR(firstFont.ZeroCrossings(0, 0), 44, 2);
+    EXPECT_NEAR(secondFont.ZeroCrossings(0, 0), 88, 2);
 }
 
 TEST(SoundFontWriter, AFailedWriteLeavesNothingBehind)
